The handle helper tests check what happens when memory runs out, but they leave gaps in the error reports for unusable handles. Nothing checks what SetHandleSizeQuiet reports for a null handle, or what DisposeHandleKeepErr stores on success and for null. The check that runs over each clone variant has no null or purged source, and HandleToPStr is not tried on a purged block. Please cover these cases, including that the quiet resize and the clones leave the alert flag on. Callers rely on these results to tell a missing block from a full heap.

The helpers promise a definite result for a handle that cannot be used: kTbNilHandleErr for null, and kTbMemPurgedErr when a clone's source was purged. The tests around these places mostly exercise the other failure, kTbMemFullErr. The resize test ends with SetHandleSizeKeepErr on a null handle and never gives SetHandleSizeQuiet the same input. The clone loop ends once a copy has failed for lack of room. The HandleToPStr test ends with a null handle variable. DisposeHandleKeepErr has no test of its own next to the other disposals, so I give it one.

These gaps matter because the quiet and plain variants are separate functions with their own contracts. The quiet ones switch MemAlertEnabled off around the toolbox call, so an early return for a null handle could leave the flag at 0. An out-of-memory alert would then stay suppressed for the rest of the program. A test that only makes an allocation fail does not take such an early return. I therefore check that MemAlertEnabled is still 1 after the null resize, and after each clone of a null or purged source.

For the clones, I put the new cases inside the loop that already visits every variant. Its table has the storesError field, which is exactly what the expectation needs: a variant that reports must store the specific code, and a plain one must leave kSentinelError in place. A second table in a separate test would repeat the same function list and could drift from the first. The heap limit is already lifted by TbSetHeapLimit(0) before the new cases run, so a memory-full result cannot be confused with the one I expect.

Take CloneHandleQuiet with a null source. Under the present lines, the last thing the loop checks for it is -108, the memory-full code, and a version that stored 0 for null would get through this loop. Under the new lines the output starts as the value 1 and LastToolboxError starts as the sentinel. The call has to leave the output null and store -109. With a purged source the stored code has to be -112 instead. For CloneHandlePlain, both sources must give a null output and an unchanged sentinel.

HandleToPStr has two ways to have no bytes: the variable can be null, or the handle can be live while the pointer it leads to is null. The present lines try only the first. Code that tests just the variable would pass them and then read through a null pointer for a purged block. The new case empties a three-byte block, presets out[0] to 5, asks for 3 characters and expects out[0] to be 0. Presetting the length again is necessary, because the preceding null-handle case has already left 0 there.

The sentinel serves the same purpose in the resize case. The SetHandleSizeKeepErr call just before it leaves kTbNilHandleErr in LastToolboxError, so a quiet resize that returned the right code without storing it would look correct. Resetting the variable first makes the stored result and the returned result two independent checks. In the disposal test I reset it before both calls, so that neither a successful disposal nor a null one can pass without writing anything.

DisposeHandleKeepErr takes its argument by value, unlike the disposals that clear a variable, so a separate test describes it better than another section in a test whose name promises clearing. It compares TbHeapUsed with the figure taken before the block was made, which shows that the block really went. The null call must store kTbNilHandleErr and leave heap use at the same figure.

Each expectation follows from the contracts the helpers' header states, so the program itself should need no change. I leave out resizing or disposing a purged block, because the header gives no specific result for those. Every purged handle is still a live one, so the new cases dispose it before they finish, and a later test does not inherit it.

@@ -149,6 +149,13 @@
 
     EXPECT_EQ(SetHandleSizeKeepErr(nullptr, 5), kTbNilHandleErr);
     EXPECT_EQ(LastToolboxError, kTbNilHandleErr);
+
+    // The call above left the same error behind, so the sentinel is needed to see that the quiet
+    // form stores its own. The alert must be back on although there was nothing to resize.
+    LastToolboxError = kSentinelError;
+    EXPECT_EQ(SetHandleSizeQuiet(nullptr, 5), kTbNilHandleErr);
+    EXPECT_EQ(LastToolboxError, kTbNilHandleErr);
+    EXPECT_EQ(MemAlertEnabled, 1);
 }
 
 TEST_F(HandleHelpersTest, SetHandleSizeFillFillsOnlyGrownBytes)
@@ -234,6 +241,22 @@
     // Unlike the two disposals above, this one leaves LastToolboxError alone, so callers cannot
     // read a result from it.
     EXPECT_EQ(LastToolboxError, kSentinelError);
+    EXPECT_EQ(TbHeapUsed(), used);
+}
+
+TEST_F(HandleHelpersTest, DisposeHandleKeepErrStoresTheResult)
+{
+    size_t used = TbHeapUsed();
+    // The handle is passed by value, so `h` is not cleared and must not be used after the call.
+    Handle h = MakeBlock("abc");
+    LastToolboxError = kSentinelError;
+    DisposeHandleKeepErr(h);
+    EXPECT_EQ(LastToolboxError, kTbNoErr);
+    EXPECT_EQ(TbHeapUsed(), used);
+
+    LastToolboxError = kSentinelError;
+    DisposeHandleKeepErr(nullptr);
+    EXPECT_EQ(LastToolboxError, kTbNilHandleErr);
     EXPECT_EQ(TbHeapUsed(), used);
 }
 
@@ -369,6 +392,24 @@
         EXPECT_EQ(copy, nullptr);
         EXPECT_EQ(LastToolboxError, c.storesError ? kTbMemFullErr : kSentinelError);
         TbDisposeHandle(source);
+
+        // A source without bytes fails with its own error and not with memory full. The value 1 is
+        // never dereferenced and shows that the output is overwritten.
+        for (bool purged : {false, true}) {
+            SCOPED_TRACE(purged ? "purged source" : "null source");
+            Handle unusable = purged ? MakeBlock("abc") : nullptr;
+            if (purged)
+                TbEmptyHandle(unusable);
+            copy = reinterpret_cast<Handle>(1);
+            LastToolboxError = kSentinelError;
+            c.clone(unusable, &copy);
+            EXPECT_EQ(copy, nullptr);
+            const OSErr reported = purged ? kTbMemPurgedErr : kTbNilHandleErr;
+            EXPECT_EQ(LastToolboxError, c.storesError ? reported : kSentinelError);
+            EXPECT_EQ(MemAlertEnabled, 1);
+            if (purged)
+                TbDisposeHandle(unusable);
+        }
     }
 }
 
@@ -456,6 +497,14 @@
     unsigned char out[256] = {5};
     HandleToPStr(&none, 5, out);
     EXPECT_EQ(out[0], 0);
+
+    // A purged block still has its handle but no bytes, and must give an empty string as well.
+    Handle purged = MakeBlock("abc");
+    TbEmptyHandle(purged);
+    out[0] = 5;
+    HandleToPStr(&purged, 3, out);
+    EXPECT_EQ(out[0], 0);
+    TbDisposeHandle(purged);
 }
 
 TEST_F(HandleHelpersTest, PStrToNewHandleHoldsTheCharactersOnly)
